The save export tests check the writer against the reader, but nothing compares the written text with a known file. If the two sides changed the format together, the tests would still pass, while exports that players have already kept would stop loading. Please fix the version 1 text itself in the tests, for writing and for reading. The round trip should also notice a zero that loses its minus sign and cover the highest int. Numbers just below the lowest int and float, an infinite float, and a sample file cut short or changed in any one byte should be refused.

The round trip test fills a store, calls `SaveExport::Write`, reads the text back and compares each entry with `store.Get(key)`. The one thing it says about the text is that each byte is a tab, a newline or a printable ASCII character. The expected result therefore comes from the same pair of functions that is under test, and the text between them is free to change.

That matters because an export is a file that outlives the program that wrote it. The header describes it as something a player can keep, move to another machine or attach to a bug report. Suppose the writer started to use `integer` in place of `int`, and the reader was changed to accept only the new word. The round trip would still pass, and an export kept from last month would be refused.

The cure is a text that does not come from the exporter. I want a short sample body typed out by hand, and a function that puts the same entries into a store. One test then demands that `Write` gives exactly that text with its checksum line, and another demands that `Read` turns that text into those entries. The existing `Sealed` helper returns the body with a checksum line appended, so the sample does not need a checksum worked out by hand.

Asking `Write` for the text and storing the result as the expectation would be less work, but it would bring back the same circle. I also prefer not to search the output for fragments such as one entry line. A fragment says nothing about the order of the entries or about extra text around it, whereas a comparison of the whole file covers both.

The sample should hold what the header promises and stop there. It has an int, a float and several strings, one of them empty, and a key and a value that each contain a tab. The header says that a tab is escaped as `\xHH`, which gives `\x09` without any doubt. I leave the backslash and bytes such as `0x0a` out of the sample, because the header does not settle whether a backslash is doubled or whether hex letters are lower case.

Two entries are there for a particular reason. The float `0.1f` must be written as `0.1`, because the header asks for the shortest text that reads back as the same 32-bit value. A writer that widened the value to double first would give a much longer number. The entries are also set in the reverse of their key order, so a writer that listed them as they were set would fail the comparison.

The round trip has a second weakness, in how it compares floats. `EXPECT_EQ(store.Get(key), value)` ends in a float comparison, and `0.0f == -0.0f` is true. If `-0.0f` went in and `0.0f` came out, the present check would accept it, although the test promises to keep every entry exactly. Comparing `std::signbit` as well gives true for the stored value and false for the one read back, so the loss is reported. Equality and sign together are enough here, since NaN cannot be stored.

Reading a text and comparing it with a store is now needed in two tests, so I move that part into a helper, `ExpectReadsBackTo`. It keeps the check that `Read` succeeds, the check of the entry count and the check of each value, and it adds the sign check for floats. An `ASSERT` inside a helper leaves only the helper. That is harmless here, because each of the two tests calls it as its last statement.

The limits of the numbers deserve the same care on both sides. The round trip already stores the lowest int, so I add the highest one, 2147483647, and the negative zero. Among the refused texts, 2147483648 and `1e39` are present, but both lie above the range. I add -2147483649 and `-1e39` below it, and `inf`, which is a number that a float parser may well accept. The expected reasons are the ones that the neighbouring cases already use for the same kinds.

Damage to a file is the other half of the promise. With the sample at hand, I can try each position instead of a chosen one: cut the text before that byte, and separately flip the lowest bit of that byte. Flipping this bit turns the `k` of `kiln-save` into `j`, and turns a `0` in the checksum into `1`. It never merely swaps upper and lower case, so it cannot produce another spelling of the same hex digit.

Each of these texts has to be refused, because a proper prefix lacks the complete checksum line and a changed byte makes the body and the checksum disagree or spoils the checksum line itself. I require a non-empty error as well, but not a particular wording. Which reason applies depends on the position, and the table above already fixes the wording for chosen cases. The sample is short, so two reads per byte cost very little.

All of this should hold for the exporter as its header describes it, so no other file has to change. The point that relies most on that description is the negative zero, which probably comes out as `-0`, and "the same 32-bit value" requires that its sign survives. The opening comment should also say why a typed sample stands beside the round trip. Otherwise somebody may later regenerate the sample from the writer's output and lose what it protects.

@@ -3,7 +3,8 @@
  * entries, and anything else must be refused with a reason. The text is a version line, one line
  * per entry with kind, key and value split by tabs, and a checksum line at the end. The checksum
  * is tested before the content, so tests of bad content must first seal their text with a matching
- * one.
+ * one. A sample typed out by hand fixes the text itself, because a round trip alone would still
+ * pass if the writer and the reader changed together.
  */
 #include "platform/store/SaveExport.h"
 
@@ -38,6 +39,43 @@
     return body + line;
 }
 
+// A save of version 1 without its checksum line, typed out by hand. Players keep such files, so do
+// not replace it with whatever the exporter writes. The last entry has a tab in its key and in its
+// value, both escaped.
+constexpr const char* kSampleBody =
+    "kiln-save 1\n"
+    "float\tcamera\t0.1\n"
+    "int\tcoins\t-250\n"
+    "string\tempty\t\n"
+    "string\tname\tTwo words\n"
+    "string\ttab\\x09key\tline\\x09two\n";
+
+// Sets the entries of kSampleBody, in the reverse of the order in which the text lists them.
+void FillSample(PrefsStore& store) {
+    store.SetString("tab\tkey", "line\ttwo");
+    store.SetString("name", "Two words");
+    store.SetString("empty", "");
+    store.SetInt("coins", -250);
+    store.SetFloat("camera", 0.1f);
+}
+
+// Checks that the text is a valid export of exactly the entries in the store.
+void ExpectReadsBackTo(const std::string& text, const PrefsStore& store) {
+    std::string error;
+    const auto entries = SaveExport::Read(text, error);
+    ASSERT_TRUE(entries) << error;
+    // The loop below looks only at entries that were read, so the count is needed to notice one
+    // that went missing.
+    ASSERT_EQ(entries->size(), store.Count());
+    for (const auto& [key, value] : *entries) {
+        EXPECT_EQ(store.Get(key), value) << key;
+        // 0 and -0 compare equal, so a lost sign needs a check of its own.
+        if (const float* number = std::get_if<float>(&value)) {
+            EXPECT_EQ(std::signbit(store.GetFloat(key, 0.0f)), std::signbit(*number)) << key;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SaveExport, RoundTripKeepsEveryEntryExactly) {
@@ -47,6 +85,8 @@
     store.SetInt("Fac_1_LV", -2147483647 - 1);
     store.SetFloat("tiny", std::numeric_limits<float>::denorm_min());
     store.SetFloat("big", -std::numeric_limits<float>::max());
+    store.SetInt("highest", 2147483647);
+    store.SetFloat("minus zero", -0.0f);
     // Text that looks like a number, and one too large for a float; it must come back as the same
     // string and not be converted.
     store.SetString("Global_Coin", "1.79769313486231E+308");
@@ -57,13 +97,19 @@
     const std::string text = SaveExport::Write(store);
     for (unsigned char c : text) EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) << int(c); // plain ASCII lines
 
-    std::string error;
-    auto entries = SaveExport::Read(text, error);
-    ASSERT_TRUE(entries) << error;
-    // The loop below looks only at entries that were read, so the count is needed to notice one
-    // that went missing.
-    ASSERT_EQ(entries->size(), store.Count());
-    for (const auto& [key, value] : *entries) EXPECT_EQ(store.Get(key), value) << key;
+    ExpectReadsBackTo(text, store);
+}
+
+TEST(SaveExport, WritesTheSampleTextExactly) {
+    PrefsStore store;
+    FillSample(store);
+    EXPECT_EQ(SaveExport::Write(store), Sealed(kSampleBody));
+}
+
+TEST(SaveExport, ReadsTheSampleText) {
+    PrefsStore store;
+    FillSample(store);
+    ExpectReadsBackTo(Sealed(kSampleBody), store);
 }
 
 TEST(SaveExport, AnythingButAValidExportIsRefusedWithItsReason) {
@@ -90,6 +136,9 @@
         {Sealed("kiln-save 1\nint\ta\t1.5\n"), "not a 32-bit whole number"},
         {Sealed("kiln-save 1\nfloat\tf\tnan\n"), "not a finite 32-bit number"},
         {Sealed("kiln-save 1\nfloat\tf\t1e39\n"), "not a finite 32-bit number"},
+        {Sealed("kiln-save 1\nfloat\tf\t-1e39\n"), "not a finite 32-bit number"},
+        {Sealed("kiln-save 1\nfloat\tf\tinf\n"), "not a finite 32-bit number"},
+        {Sealed("kiln-save 1\nint\ta\t-2147483649\n"), "not a 32-bit whole number"},
         {Sealed("kiln-save 1\nbool\ta\t1\n"), "not int, float or string"},
         {Sealed("kiln-save 1\nint\t\t1\n"), "key is empty"},
         {Sealed("kiln-save 1\nstring\tk\tbad\\q\n"), "badly escaped"},
@@ -102,6 +151,19 @@
         EXPECT_FALSE(SaveExport::Read(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
     }
+    // A valid file is refused once it is cut short or has one byte changed, wherever that is. The
+    // lowest bit is flipped because that never just swaps the case of a hex digit in the checksum.
+    const std::string sample = Sealed(kSampleBody);
+    for (size_t at = 0; at < sample.size(); ++at) {
+        std::string cutError;
+        EXPECT_FALSE(SaveExport::Read(sample.substr(0, at), cutError)) << "cut at " << at;
+        EXPECT_FALSE(cutError.empty()) << "cut at " << at;
+        std::string changed = sample;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        std::string changeError;
+        EXPECT_FALSE(SaveExport::Read(changed, changeError)) << "changed at " << at;
+        EXPECT_FALSE(changeError.empty()) << "changed at " << at;
+    }
     // Random bytes never read as a save, nor crash the reader.
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
